Restructure the one-shot draft request so that sending the body and judging the provider's answer are separate steps. Today one function does both. It also takes the encoded body by mutable reference and moves it away only when the pack carries native images, so the caller wipes a string that may already be empty, and the request length has to be saved before that move. Give the encoded bytes one clear owner until the upload ends, on both paths. Results, errors and usage counts returned to callers must stay as they are.

`sendDraft` currently does two jobs in one body. It prepares and sends the request, then it goes straight on to decide what the answer means, starting with `if (!answer.status)` and ending with the parsed verdict. The two halves share only the `Usage` record, the provider and the `transport::Answer`. Everything else the first half sets up, such as the derived context, the cancel guard and the image body, stays alive while the answer is parsed, although parsing needs none of it.

The more awkward part is who owns the encoded bytes. `Generate` holds them in `encoded` and passes them as a `std::string&`. For a pack without native images, `sendDraft` only borrows them through `base::memory_body(encoded)`, and `Generate` wipes them afterwards. For a pack with native images, `sendDraft` moves them into an `ImageRequestBody` and closes that itself, so the later `transport::wipe(*encoded)` works on a moved-from string. Two comments exist only to explain this: one on the wipe, and one on why `usage.RequestBytes` must be taken before the branch.

That ordering is easy to break. Take an encoded body of 3000 bytes. Under the present lines `usage.RequestBytes` is 3000 on both paths, but only because the assignment comes before the branch. If someone moved it below the branch, a text pack would still report 3000, while an image pack would read the size of a moved-from string, typically 0. Nothing in the signature warns about this, because a mutable reference doesn't say that the callee may empty its argument.

I'll introduce a small file-local class, `DraftUpload`, that takes the encoded string by value. Its constructor makes the one decision that depends on `pack.Native`: either the bytes stay in `text_`, or they go on to an `ImageRequestBody` with the deadline and the pack's release guard. After that, `httpBody()` and `close()` behave the same for the rest of the function, and the native-image branch no longer shows in the sending code.

With that in place, the length can come from the body that is actually sent. `base::HttpBody` is documented as a body of exactly `length` bytes, and the image body promises the exact length as well, so `usage.RequestBytes = int64_t(body.length)` gives 3000 for the example on both paths. I set it before the exchange, because `body` is moved into `transport::exchange`. I also keep it separate from `transport::countBytes`, which fills the counts only as far as the exchange got, so the field still has its value before that call, as it does now.

I considered keeping the single function and only passing the string by value. That would settle who wipes it, but the branch, the nullable `images` pointer and the early size capture would all remain. Another option was to have `Generate` build the `ImageRequestBody` itself, but that body needs the derived deadline, so the timeout would have to move out as well, and `Generate` would become the tangled function instead. Keeping the deadline, the upload and the exchange together in `sendDraft` seems the most natural grouping.

The second half becomes `judgeDraft`, which takes the provider, the finished answer and the usage by value. The order of checks doesn't change: a failed exchange is still reported first, and the checks after it stay where they are. Because `judgeDraft` owns its `usage`, the final return can move it. That move is safe because the verdict is computed in an earlier statement, so `readOpenAI` has already written its counts into the record.

Lifetimes need some care. `memory_body` keeps a view of `text_`, so the upload must outlive the exchange, and it does, because it is a local declared before it. It is also declared after the cancel guard, so it is destroyed before the context is cancelled, the same order as the image body and the guard have now. The derived context now ends when `sendDraft` returns, before parsing starts. By then the answer is a complete value in memory with its status already mapped, so the cancellation can't change the result.

The timing of the cleanup shifts slightly for text bodies. Today they are zeroed in `Generate` after the whole answer has been read. From now on `upload.close()` zeroes them as soon as the exchange returns, on the same line that closes the image body. The destructor calls `close()` too. A second call is harmless: the present code already closes an image body that its own destructor closes again, and wiping an empty string does nothing. No caller can observe the difference.

For a failing case, take an image pack of 3000 bytes whose exchange fails. Now the image body is closed, the counts are filled, and `clientFailed` returns the mapped error with `RequestBytes` at 3000. Afterwards the same three things happen in the same order, except that the error is built in `judgeDraft` from the returned answer. `Generate` keeps its signature and stays const, so the audio path that falls back to it when there are no clips, and the tools code that calls it, need no change.

Since this is meant to preserve behaviour, the tests should pin down what might drift. The most useful one sends the same kind of request with and without native images and checks that `usage.RequestBytes` equals the number of bytes the fake server received. A second should let the release guard refuse and check that the error and the counts still come back. It is also worth checking that an encoding failure still returns a zero `Usage`, since that path leaves `Generate` before an upload exists.

@@ -2,6 +2,8 @@
 #include "assistant/internal/generate/client.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "assistant/internal/generate/draft_body.h"
 #include "assistant/internal/generate/envelope.h"
@@ -18,6 +20,32 @@
 Generated clientFailed(base::Error err, Usage usage = {}) {
   return Generated{base::fail(std::move(err)), std::move(usage), std::nullopt};
 }
+
+// The encoded body of one draft request, owned here from the encoding to the end of the upload.
+class DraftUpload {
+ public:
+  // Native images are sent through the pack's release guard; a body without them is sent from memory.
+  DraftUpload(std::string encoded, const base::Context& deadline, const contextpack::Pack& pack) {
+    if (pack.Native.empty()) {
+      text_ = std::move(encoded);
+    } else {
+      images_ = std::make_unique<ImageRequestBody>(std::move(encoded), deadline, pack.NativeReleaseGuard);
+    }
+  }
+  ~DraftUpload() { close(); }
+
+  // The HTTP body over the bytes, valid until close().
+  base::HttpBody httpBody() { return images_ ? images_->httpBody() : base::memory_body(text_); }
+  // Zeroes the bytes, whichever member holds them. A second call does nothing.
+  void close() {
+    if (images_) images_->Close();
+    transport::wipe(text_);
+  }
+
+ private:
+  std::string text_;                          // empty with native images
+  std::unique_ptr<ImageRequestBody> images_;  // null without them
+};
 
 // Reads a status-200 OpenAI-compatible answer into the verdict and the usage record.
 base::Result<Result> readOpenAI(std::string_view body, Usage& usage) {
@@ -37,31 +65,28 @@
   return verdict;
 }
 
-// Sends the encoded body and reads the answer: the status error, the size rule and the kind's envelope.
-Generated sendDraft(const base::HttpClient& http, const base::Context& ctx, const config::Provider& provider,
-                    std::string& encoded, const contextpack::Pack& pack) {
-  Usage usage;
-  // Taken now because the image branch below moves `encoded` away, after which its size no longer
-  // tells the request's length.
-  usage.RequestBytes = int64_t(encoded.size());
+// Sends the encoded body under the request's deadline and fills the byte counts of `usage`.
+transport::Answer sendDraft(const base::HttpClient& http, const base::Context& ctx,
+                            const config::Provider& provider, std::string encoded,
+                            const contextpack::Pack& pack, Usage& usage) {
   base::Context deadline = ctx.with_timeout(kRequestDeadline);
   // Cancels the derived context on each return path, so its timer does not outlive the request.
   struct Cancel {
     base::Context c;
     ~Cancel() { c.cancel(); }
   } release{deadline};
-  std::unique_ptr<ImageRequestBody> images;
-  base::HttpBody body;
-  if (pack.Native.empty()) {
-    body = base::memory_body(encoded);
-  } else {
-    images = std::make_unique<ImageRequestBody>(std::move(encoded), deadline, pack.NativeReleaseGuard);
-    body = images->httpBody();
-  }
+  DraftUpload upload(std::move(encoded), deadline, pack);
+  base::HttpBody body = upload.httpBody();
+  usage.RequestBytes = int64_t(body.length);
   transport::Answer answer = transport::exchange(http, deadline, provider, std::move(body));
-  // Runs before any result check, so the image body is closed for failed exchanges too.
-  if (images) images->Close();
+  // Runs before any result check, so the body is closed for failed exchanges too.
+  upload.close();
   transport::countBytes(usage, size_t(usage.RequestBytes), answer);
+  return answer;
+}
+
+// Judges a finished exchange: its failure, the status error, the size rule and the kind's envelope.
+Generated judgeDraft(const config::Provider& provider, const transport::Answer& answer, Usage usage) {
   if (!answer.status) return clientFailed(answer.status.error(), usage);
   // The status is judged before the size, so an oversized error answer is still reported as a
   // status error with its retry hint.
@@ -76,7 +101,7 @@
   // already refused unknown kinds.
   base::Result<Result> verdict = provider.kind == kKindOpenAI ? readOpenAI(answer.body, usage)
                                                               : parseAnthropic(answer.body);
-  return Generated{std::move(verdict), usage, std::nullopt};
+  return Generated{std::move(verdict), std::move(usage), std::nullopt};
 }
 
 }  // namespace
@@ -90,9 +115,9 @@
                            const contextpack::Pack& pack) const {
   auto encoded = encodeDraftBody(*this, provider, pack, /*stream=*/false);
   if (!encoded) return clientFailed(std::move(encoded.error().error));
-  Generated out = sendDraft(http_, ctx, provider, *encoded, pack);
-  transport::wipe(*encoded);  // with native images the bytes were moved into the wiped image body
-  return out;
+  Usage usage;
+  transport::Answer answer = sendDraft(http_, ctx, provider, std::move(*encoded), pack, usage);
+  return judgeDraft(provider, answer, std::move(usage));
 }
 
 }  // namespace quornell::generate
